The polychoron is timed only when its scene is read back from a binary disk file. Nothing here times saving it, capturing it into a memory block as a tour event does, or playing it back from one, so a slowdown in any of these would go unnoticed for 4D models. Please add timings for saving the polychoron as binary, for writing it to memory and for reading it from memory. They should report its cell count, and show an error instead of a time if the polychoron could not be built. The existing benchmarks keep their names and counters.

The write and memory benchmarks are tied to one model. `WriteFile` takes a mode but fetches its model by calling `LargeModel()` itself. `BM_WriteSceneToMemory` and `BM_ReadSceneFromMemory` do the same in their own bodies. The polychoron has just `BM_ReadPolychoronSceneBinary`, so only one direction through one medium is measured for 4D models.

This matters because a 4D model probably travels through different code in the writer and the reader than a plain polyhedron does. The model holds a `Polytope4D` with its own lists of vertices, edges, faces and cells, and a change to how those lists are written would not show in the sphere's figures. Tour events use the in-memory path, which the existing comments call capture and playback, so that path is worth timing for 4D as well.

The simplest way would be to copy the three bodies and put `Polychoron600()` in place of `LargeModel()`. I decide against it, because the loops would then have to be kept in step by hand, and comparing the two models depends on their loops being the same. Instead, `WriteFile` gets the model as a parameter, and the two memory bodies become the shared functions `WriteToMemory` and `ReadFromMemory`. Each registered write or memory benchmark is then a short function that chooses the model.

The parameter is a pointer to the function that supplies the model, and not a `Poly&`. With a reference, the argument would be evaluated before the callee constructs its `ScopedScriptedServices`, so the first fetch of the model would start under whatever services were installed before. Today `LargeModel()` is called after `quiet` exists. With `model()` called at the same point, that order stays, and the fetch also stays ahead of the timed loop.

The counter cannot stay a plain `state.counters["faces"]`. The existing polychoron benchmark reports `state.counters["cells"]` from `mPolytope->mNumCells`, and the new 4D timings should be comparable with it. `CountElements` therefore reports cells when `mPolytope` is set and faces otherwise. For a polytope whose `mNumCells` is 600, `WriteFile` as it stands would report whatever `mFaces.mCount` holds, under the label `faces`. With the new function, the result carries `cells` with the value 600. For a plain model with 20 faces, both versions report `faces` as 20.

A model that could not be built needs care. The present `WriteFile` goes straight from fetching the model to its loop, and the result of `WriteSceneFile` only goes to `DoNotOptimize`. If the polychoron's construction failed, its function would probably hand back an empty `Poly`, and the loop would time attempts to save that empty model. The table would then show a plausible number that measures nothing useful. `CheckModel` prevents this: it accepts a model that has a polytope or at least one face, and otherwise calls `SkipWithError` with "the model could not be built".

As an example, take a `Poly` with a null `mPolytope` and an `mFaces.mCount` of 0. Under the present lines, `WriteFile` would run its loop and put a `faces` counter of 0 beside the time. Under the new lines, it returns before the loop and the benchmark is marked as an error. The condition tests `mPolytope` first because I do not want to assume that a 4D model fills its own face list. A polytope alone is enough to count as a built model.

The check sits in the shared functions, so the sphere's write and memory benchmarks get it as well. For a sphere that was built it makes no difference, since its face count is above 0. For one that was not built, the result becomes an error instead of a time, which is what anyone reading the table would want. The playback function keeps its own error, "the scene could not be written", for the case where the model exists but `WriteSceneToBuffer` fails. The two causes therefore stay distinguishable.

Existing benchmark names have to survive, because a filter or a saved set of results may rely on them. For that reason I do not turn the choice of model into a benchmark argument, which would add a suffix to each name. `BM_WriteSceneAscii`, `BM_WriteSceneBinary`, `BM_WriteSceneToMemory` and `BM_ReadSceneFromMemory` stay registered as they are and pass `LargeModel`. The three additions are separate functions with `Polychoron` in their names, like the read benchmark that is already there, and they use milliseconds as well.

I leave `BM_ReadPolychoronSceneBinary` alone. It already reports cells and guards against a missing polytope, and its name and figures need no change. For saving I choose `kIoBinary`, because the new figure then belongs to the same format as the existing 4D read. One thing to remember when comparing the two is that `WriteSceneFile` reads the new file back before it replaces the old one, so a save time already includes a read.

What each loop measures does not change. The capture loop still makes a new `MemBlock` per iteration, so storage is timed together with the writing. The playback loop still reads from one block that is filled once before it. That loop passes `read.mFaces.mCount` to `DoNotOptimize`, which may say little about a 4D model. It also passes `ok`, though, and `ReadSceneFile` is defined in another source file, so I see no need for a second form of the loop.

There is no assertion to write in a benchmark file, but some points can be checked by running it. A run filtered on `Polychoron` should list four benchmarks, each with a `cells` counter and all with the same value. The sphere's benchmarks should appear under their old names with a `faces` counter. Making the polychoron's construction fail on purpose should turn the three new entries into errors with no time beside them. I would also check that the playback entry does not skip, since that confirms that a 4D scene can be written to a block at all.

@@ -69,37 +69,62 @@
     return poly;
 }
 
-void WriteFile(benchmark::State& state, int mode)
-{
-    ScopedScriptedServices quiet;
-    Poly& poly = LargeModel();
+// Whether the model was built. If not, the benchmark is skipped with an error: the times of an
+// empty model would look like real ones.
+bool CheckModel(benchmark::State& state, const Poly& poly)
+{
+    if (poly.mPolytope || poly.mFaces.mCount > 0)
+        return true;
+    state.SkipWithError("the model could not be built");
+    return false;
+}
+
+// The size of the model, shown beside the times: cells for a 4D model, faces for any other.
+void CountElements(benchmark::State& state, const Poly& poly)
+{
+    if (poly.mPolytope)
+        state.counters["cells"] = poly.mPolytope->mNumCells;
+    else
+        state.counters["faces"] = poly.mFaces.mCount;
+}
+
+// Here and below the model is given by the function that fetches it, so that a first use builds it
+// with the quiet services already in place.
+void WriteFile(benchmark::State& state, Poly& (*model)(), int mode)
+{
+    ScopedScriptedServices quiet;
+    Poly& poly = model();
+    if (!CheckModel(state, poly))
+        return;
     const std::string path = "/tmp/orvane-scene-bench-" + std::to_string(getpid()) + ".orva";
     for (auto _ : state)
     {
         const bool ok = WriteSceneFile(path.c_str(), mode, &poly, 0);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["faces"] = poly.mFaces.mCount;
+    CountElements(state, poly);
     std::remove(path.c_str());
 }
 
 void BM_WriteSceneAscii(benchmark::State& state)
 {
-    WriteFile(state, kIoAscii);
+    WriteFile(state, LargeModel, kIoAscii);
 }
 BENCHMARK(BM_WriteSceneAscii)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSceneBinary(benchmark::State& state)
 {
-    WriteFile(state, kIoBinary);
+    WriteFile(state, LargeModel, kIoBinary);
 }
 BENCHMARK(BM_WriteSceneBinary)->Unit(benchmark::kMillisecond);
 
 // A tour event's capture.
-void BM_WriteSceneToMemory(benchmark::State& state)
-{
-    ScopedScriptedServices quiet;
-    Poly& poly = LargeModel();
+void WriteToMemory(benchmark::State& state, Poly& (*model)())
+{
+    ScopedScriptedServices quiet;
+    Poly& poly = model();
+    if (!CheckModel(state, poly))
+        return;
     for (auto _ : state)
     {
         // A new block each time, so getting and freeing its storage is timed along with the
@@ -109,7 +134,12 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(block.mData);
     }
-    state.counters["faces"] = poly.mFaces.mCount;
+    CountElements(state, poly);
+}
+
+void BM_WriteSceneToMemory(benchmark::State& state)
+{
+    WriteToMemory(state, LargeModel);
 }
 BENCHMARK(BM_WriteSceneToMemory)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +181,12 @@
 BENCHMARK(BM_ReadSceneBinary)->Unit(benchmark::kMillisecond);
 
 // A tour event's playback.
-void BM_ReadSceneFromMemory(benchmark::State& state)
-{
-    ScopedScriptedServices quiet;
-    Poly& poly = LargeModel();
+void ReadFromMemory(benchmark::State& state, Poly& (*model)())
+{
+    ScopedScriptedServices quiet;
+    Poly& poly = model();
+    if (!CheckModel(state, poly))
+        return;
     MemBlock block;
     if (!WriteSceneToBuffer(nullptr, &poly, 0, block))
     {
@@ -171,7 +203,12 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(read.mFaces.mCount);
     }
-    state.counters["faces"] = poly.mFaces.mCount;
+    CountElements(state, poly);
+}
+
+void BM_ReadSceneFromMemory(benchmark::State& state)
+{
+    ReadFromMemory(state, LargeModel);
 }
 BENCHMARK(BM_ReadSceneFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -221,5 +258,25 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadPolychoronSceneBinary)->Unit(benchmark::kMillisecond);
+
+// Saving a 4D model.
+void BM_WritePolychoronSceneBinary(benchmark::State& state)
+{
+    WriteFile(state, Polychoron600, kIoBinary);
+}
+BENCHMARK(BM_WritePolychoronSceneBinary)->Unit(benchmark::kMillisecond);
+
+// A tour event's capture and playback with a 4D model.
+void BM_WritePolychoronSceneToMemory(benchmark::State& state)
+{
+    WriteToMemory(state, Polychoron600);
+}
+BENCHMARK(BM_WritePolychoronSceneToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPolychoronSceneFromMemory(benchmark::State& state)
+{
+    ReadFromMemory(state, Polychoron600);
+}
+BENCHMARK(BM_ReadPolychoronSceneFromMemory)->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace scene_file_bench
